The series stacking tests do not check a run whose first frame serves only as the reference because another machine stacks it. Add that case: two partial runs of one series must add up to the run over the whole series, otherwise a frame could be counted twice unnoticed.

SeriesStack::first takes a third parameter, counted, which defaults to true. When it is false, the frame is only the reference, because another machine of a sharded run stacks it. The helper run_series calls stack.first(1, name(0)) without that argument, so a series that goes through it always has its first frame counted. If the uncounted path added the reference anyway, these tests would not show it, and a sharded sum would be too bright by one frame.

I give run_series a trailing counted parameter that defaults to true and pass it on to first. Existing calls keep their meaning, because true is also the default of first. Calling first directly in a new test would work too, but it would repeat the loop that puts each further frame into slot 2 and adds it.

The new test splits five frames. One run stacks frames 1 to 3 with the first counted, the other uses frame 1 as its reference only and stacks frames 4 and 5. Both are compared with the run over all five. The stars stand still and there are no marks, so no measurement can differ between the runs and disturb the comparison. At a background pixel of about 100, the whole run gives about 500 and the two shares give about 300 and 200. With the helper as it is now, the second share would count its reference and give about 300, so the shares would total about 600.

The test should pin down both the frame counts, which are 5, 3 and 2, and the pixel values over the whole image. The count alone would not prove that the reference's pixels stay out of the sum. The results are float images, so adding two of them can round differently from the single sum. Near a star the total is in the order of 15000, where the float spacing is about 0.001, so a tolerance of 0.01 leaves room for rounding and still catches an extra frame. I keep the largest deviation and check it once, so that a failure gives one message instead of one per pixel.

@@ -62,17 +62,18 @@
 
 // Runs a series through the stack: frame 0 into slot 1 with `marks`, the others one after
 // another through slot 2. Returns the outcomes of the further frames.
-// Files are named stem + number, or stem + letter with `lettered`.
+// Files are named stem + number, or stem + letter with `lettered`. Without `counted`
+// frame 0 is only the reference.
 std::vector<FrameOutcome> run_series(Bench& b, SeriesStack& stack, const std::vector<FrameSpec>& frames,
                                      const Marks& marks, const char* stem = "f",
-                                     bool lettered = false) {
+                                     bool lettered = false, bool counted = true) {
     auto name = [&](size_t i) {
         return std::string(stem) + (lettered ? std::string(1, char('a' + i)) : std::to_string(i + 1)) +
                ".fit";
     };
     Slot& first = b.put(1, star_frame(frames[0]));
     first.marks = marks;
-    EXPECT_TRUE(stack.first(1, name(0)).ok());
+    EXPECT_TRUE(stack.first(1, name(0), counted).ok());
     std::vector<FrameOutcome> out;
     for (size_t i = 1; i < frames.size(); ++i) {
         b.put(2, star_frame(frames[i]));
@@ -165,6 +166,32 @@
     }
 }
 
+TEST(SeriesStack, SharesOfASeriesAddUpWhenOneCountsTheReference) {
+    // Two machines align onto frame 1; only the first of them stacks it.
+    std::vector<FrameSpec> f;
+    for (int i = 0; i < 5; ++i) f.push_back({0, 0, unsigned(120 + i)});
+    auto stacked = [](const std::vector<FrameSpec>& frames, bool counted, int want_frames) {
+        Bench b;
+        SeriesSettings s;
+        s.interactive = false;
+        SeriesStack stack(b.wb, s);
+        run_series(b, stack, frames, Marks{}, "f", false, counted);
+        EXPECT_EQ(stack.partial().frames, want_frames);
+        HeaderCards cards;
+        return *stack.result(cards);
+    };
+    const Image whole = stacked(f, true, 5);
+    const Image here = stacked({f[0], f[1], f[2]}, true, 3);
+    const Image there = stacked({f[0], f[3], f[4]}, false, 2);
+    double worst = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double shares = double(test::at(here, x, y)) + test::at(there, x, y);
+            worst = std::fmax(worst, std::fabs(shares - test::at(whole, x, y)));
+        }
+    EXPECT_LT(worst, 0.01);
+}
+
 TEST(SeriesStack, CometShiftKeepsTheMovingObjectSharp) {
     // The stars stand still; the comet moves 1.5 px right and 0.5 px down per frame.
     std::vector<FrameSpec> frames;
